When a crashed game is played again and that worker dies too, `CrashRerun::how` says only how the process ended, for example "killed by signal 6: Aborted". It does not tell a death before the first frame from one hundreds of frames into the game, so whoever triages the crash has to work that out from the raw stream.

For a re-run that died, `how` should also name the last frame the worker streamed, or say that it streamed none. A re-run that ends cleanly keeps `how` as it is, and `streamedRecording` keeps accepting and refusing the same streams.

When a re-run ends, the end callback in `rerunInWorker` sets `rerun.died` from `ending.clean` and copies `ending.how` as it stands. That text describes the process, such as an exit status or a signal, and knows nothing about the game. Yet `rerun.stream` already holds everything the worker wrote, including marks such as "frame 300", so the position of the death is known at that point and simply not reported.

The gap matters most when no recording can be built. A worker that dies before its first mark leaves a stream with no end frame, and "killed by signal 6: Aborted" reads exactly the same for that as for a death deep in the game. The soak program calls `rerunInWorker` first and `streamedRecording` separately, so putting the position into `how` makes the first result useful on its own. A new field in `CrashRerun` would be the structured alternative, but it would alter the header for something a person reads, so I extend the text.

The callback is the right place to do this. `WorkerPool::wait` tells `onEnd` only once the pipe is closed and the process reaped, so the appended stream is complete by then. I add the words only when `rerun.died` is true; for a clean end, `how` stays whatever the pool gave. The branch for a failed wait keeps its own error text, because there the worker's end was never observed and no death is being described.

Take a stream of "level 3\nframe 299\nframe 300\nframe 30", where the death cut the last mark short, and an ending of "killed by signal 6: Aborted". Today `how` is exactly that ending. With the change it becomes "killed by signal 6: Aborted (last frame streamed: 300)". If the worker dies the same way with an empty stream, `how` is again just the signal today, and becomes "killed by signal 6: Aborted (no frame streamed)".

The cut tail in the first example needs care. Taking the last occurrence of "frame " in the bytes would report frame 30, which is wrong and looks believable. I therefore start from the last newline and step back one closed line at a time until a line yields a frame number. Going backwards also suits the data: the last mark is probably close to the end of a long stream, so a death in mid-game needs only a few lines read. An empty stream, or one without any newline, never enters the loop and gets the "no frame" wording. A newline at position 0 needs a guard, because searching from `close - 1` would wrap around.

Both functions now have to recognise a frame mark, and I want one rule for it. At present `streamedRecording` takes the digits after the kind with a `substr` whose start is clamped by `std::min`, purely so that a bare "frame" stays in range. A small `markedFrame` helper that requires the prefix "frame " and passes the rest to `frameNumber` covers the same inputs without the clamp. A bare "frame" lacks the space, so it gives nothing and is still refused as a bad frame; "frame 300" still gives 300. The check that frames do not go back stays in `streamedRecording`.

The two functions do differ on an unsound stream. If a malformed mark such as "frame 12x" is the last one, `streamedRecording` refuses the stream, while the words in `how` skip it and name the sound mark before it. I think that is right, since `how` is a description and judging the stream remains the other function's job. I word it as the last frame streamed, not the frame of the crash, because the death may come some time after the last mark.

A test should run a worker that writes two marks and a cut third and then exits with a non-zero status, and check that `how` names the second mark. Another should die without writing, and a third should end cleanly and leave `how` without the added words. A bare "frame" should still be refused by `streamedRecording`. It also still has to be checked that nothing compares `how` with the ending of the first crash; it is probably only printed.

@@ -1,7 +1,8 @@
 /*
  * Plays a crashed game again in one worker and rebuilds a recording from what that worker wrote.
- * rerunInWorker gathers the raw bytes and how the worker ended; streamedRecording then drops the
- * frame marks, adds the end and failure lines and lets parseRecording judge the result.
+ * rerunInWorker gathers the raw bytes and how the worker ended, with the last frame it streamed
+ * if it died; streamedRecording then drops the frame marks, adds the end and failure lines and
+ * lets parseRecording judge the result.
  */
 #include "app/soak/CrashRerun.h"
 
@@ -35,6 +36,31 @@
     return frame;
 }
 
+// The number on a frame mark ("frame 300"); nothing for any other line, a bare "frame" included.
+std::optional<std::uint64_t> markedFrame(std::string_view line) {
+    constexpr std::string_view mark = "frame ";
+    if (line.substr(0, mark.size()) != mark) {
+        return std::nullopt;
+    }
+    return frameNumber(line.substr(mark.size()));
+}
+
+// How far a stream got, in words that follow how its worker died. Lines are read from the back,
+// starting at the last newline: a mark cut off by the death could name a wrong frame.
+std::string streamedReach(std::string_view stream) {
+    std::size_t close = stream.rfind('\n');
+    while (close != std::string_view::npos) {
+        const std::size_t before =
+            close == 0 ? std::string_view::npos : stream.rfind('\n', close - 1);
+        const std::size_t at = before == std::string_view::npos ? 0 : before + 1;
+        if (const auto frame = markedFrame(stream.substr(at, close - at))) {
+            return "(last frame streamed: " + std::to_string(*frame) + ")";
+        }
+        close = before;
+    }
+    return "(no frame streamed)";
+}
+
 }  // namespace
 
 CrashRerun rerunInWorker(const WorkerPool::Work& work) {
@@ -51,6 +77,10 @@
                       [&](std::size_t, const WorkerPool::Ending& ending) {
                           rerun.died = !ending.clean;
                           rerun.how = ending.how;
+                          // The pipe is closed by now, so the stream is complete.
+                          if (rerun.died) {
+                              rerun.how += " " + streamedReach(rerun.stream);
+                          }
                       });
         if (!waited) {
             rerun.error = "the wait for the re-run failed";
@@ -71,10 +101,7 @@
         const std::string_view line(stream.data() + at, next - at);
         const std::string_view kind = line.substr(0, line.find(' '));
         if (kind == "frame") {
-            // The min keeps substr in range for a bare "frame": 6 is clamped to 5, leaving no
-            // digits, which is refused.
-            const std::optional<std::uint64_t> frame =
-                frameNumber(line.substr(std::min(line.size(), kind.size() + 1)));
+            const std::optional<std::uint64_t> frame = markedFrame(line);
             if (!frame || (end && *frame < *end)) {
                 *error = "the stream has a bad frame: \"" + std::string(line) + "\"";
                 return std::nullopt;
